When a merge step writes fewer rows than it should, the text kept for the trace can point at the wrong row or at none. A batch that continues from an earlier chunk is reported as lacking copies although all of them are there. A posting whose row has vanished is reported as posting 0. A failed receipt addition does not say whose receipt it was. Surplus copies are reported as missing ones. We need these texts to identify the row, batch or account that actually failed, because they are all we have after the rollback. Successful merges must behave as before.

The merge checks every set-based write by its row count, and when the count is short it looks for the culprit so that `Fail` can keep a useful text. The checks themselves are sound, and a short count always fails the merge. What is weak is the search that follows, because in several situations it names a healthy batch, the number 0, or nothing specific. After the rollback the rows are gone, so a wrong name cannot be corrected later from the database.

The most misleading case is in `MissingCopy`. It reads the rows whose `TxfrReceipt` is one of the chunk's receipts, which means every copy the transaction holds for those receipts, including copies added by earlier chunks. It then compares that number with `expected`, which counts only the postings between `first` and `end`. For a batch that lies wholly in one chunk the two figures agree. For a batch that began earlier they cannot agree when nothing is missing from it.

Take a batch of 1200 postings on receipt 41, followed by a batch of 3 postings on receipt 42. `CRecordset::kMaxSetRows` is 1000, so the second chunk holds 203 postings and should add 205 rows, counting the two summaries. Suppose one copy for receipt 42 is not added, so the count is 204. Today receipt 41 is examined first: it has 1200 copies against an expected 200, and the text blames receipt 41 with "1200 of 200; 204 rows added". Receipt 42, the real culprit, is never reached.

The remedy is to count what a receipt should carry by the end of the chunk, not what the chunk itself contributes. For receipt 41 that is 1000 postings before the chunk plus 200 in it, so 1200 copies match and the search moves on. Receipt 42 then shows "2 of 3; 204 rows added", with the first of its three postings named. I prefer this to subtracting earlier copies from what is read, because the copies carry no chunk marker to subtract by, whereas the posting vector gives the earlier share directly.

Only the first batch of a chunk can have begun earlier, because the postings arrive batch by batch. Walking back from the start of each batch while the preceding posting belongs to the same batch therefore costs something for that first batch only, and stops at once for the others. The posting named stays the batch's first one inside the current chunk. The earlier chunks passed their own count check, so a missing copy most probably belongs to this one.

The same comparison uses `!=`, so a receipt with too many copies is described as one whose copy "was not added", which is the opposite of what happened. I want too few copies to be looked for first, then a missing summary, and only then a surplus, which gets its own wording. That order keeps the most likely explanation in front when a count is short. The closing text about the whole range of postings remains for the case where no receipt stands out.

The second weak search follows the rewrite of the originals. It goes through the rows that `check.Requery()` returns and looks for one that lacks its receipt. A row that no longer exists is not returned, so it is never examined and `firstNot` stays 0. With ten postings, where posting 57 has vanished and the other nine are rewritten, the result today is "posting 0 was not rewritten (9 of 10)".

Going through the chunk's postings and looking each one up among the rows read turns this around. Posting 57 is not found, and the text becomes "posting 57 was not rewritten (9 of 10): its row is gone". It also settles which posting counts as the first: the first in list order, whereas the present loop takes the order in which the database happens to return the rows, and the filter on its own asks for no particular order.

The rewrite touches a row only while the re-checked columns still hold what was read, so a row that exists but was not rewritten may have changed in between. `FirstDifference` already answers which column differs from the listing, and the earlier re-check in the same function uses it for exactly that question. I reuse it and add the column's name only when there is a difference. If the row is simply untouched, the text stays what it is today for that posting.

If every posting carries its receipt and only the reported count disagrees, naming any posting would be false. Today this also produces posting 0. I give it a text of its own that states the range of postings and both counts. The completion of the receipts has the same gap: `firstNot` stays 0 when every receipt names its account, so it gets the same treatment, along with a remark when a receipt's row is gone.

The receipt search has one further problem: it puts every receipt of the plan into a single `IN` list. The record set binds such literals as parameters, and the set-based writes are deliberately held to `kMaxSetRows` rows, but this read has no such bound. Reading the receipts in portions of that size keeps a large plan from turning the search itself into a database error that would hide the original failure. The first portion opens the record set, and later ones only requery it.

For the receipt additions no extra query is needed. `WriteQueuedKeys` returns the numbers in the order queued and stops after a statement whose keys it cannot match, so the index `numbers.size()` is the first batch without a number. Its account and folio letter can follow the present wording. The same suffix suits a number outside the valid range, where the index is already known. The suffix has to be empty when the index is beyond the plan, since the comparison there is for inequality and not only for too few.

The declarations in `MergeRun` can stay as they are. `Batch` is private there, so file-local helpers cannot name it, but function templates can take the plan or the posting vector and deduce the type. I reduce a chunk to one small record per receipt, and both the search for copies and the search for rewritten rows use it, so they cannot disagree about which posting belongs to which receipt. The `IN` list and the lookup of rows by `Serial` also become shared helpers, with the lock query keeping the same filter text.

Nothing on the successful path should gain a statement: the additional work runs only after a count mismatch. The present messages keep their leading words, so anything that searches for "was not added" or "was not rewritten" still finds them. A test should pin down a batch longer than 1000 postings followed by a small batch that loses a copy, and expect the second receipt to be named. Others should remove a listed row before the rewrite reaches it, refuse a receipt in a plan of several batches, and check that a row left untouched still gives today's text.

@@ -2,6 +2,8 @@
 // under one new receipt, each rewritten as transferred and copied onto the target, closed on
 // the source by one settled summary posting. The batches of a whole merge go together: their
 // receipts in one statement, their postings chunk by chunk, their receipts completed in one.
+// A write that comes out short fails the merge; the functions below that say what was not
+// written look for the row in the transaction and are called after such a failure only.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +44,145 @@
 // The folio letter of a loaded posting, as the batch compares it.
 std::string LetterOf(const TransItem& item) {
     return TrimRight(item.Folio);
+}
+
+// The numbers numberAt gives for first to end, as the list of an SQL IN.
+template <class NumberAt>
+std::string NumberList(std::size_t first, std::size_t end, NumberAt numberAt) {
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        const int32_t number = numberAt(i);
+        list += Format(i == first ? "%d" : ",%d", number);
+    }
+    return list;
+}
+
+// Where the rows of the re-check lie, by Serial, for SetAbsolutePosition.
+std::unordered_map<int32_t, long> RowsBySerial(CTransCheckTbl& check) {
+    std::unordered_map<int32_t, long> rowOf;
+    long row = 0;
+    for (check.MoveFirst(); !check.IsEOF(); check.MoveNext()) rowOf[check.Serial] = ++row;
+    return rowOf;
+}
+
+// What one chunk of the postings asks of one receipt.
+struct ReceiptShare {
+    int32_t receiptNo = 0;
+    std::vector<const TransItem*> postings;  // the receipt's postings in the chunk, in list order
+    std::size_t before = 0;                  // its postings in the chunks before
+    bool closes = false;                     // its last posting, so its summary, is in the chunk
+
+    // The copies the receipt carries once the chunk is written.
+    std::size_t CopiesDue() const { return before + postings.size(); }
+};
+
+// The shares of the chunk first to end, in plan order. postings: pairs of batch and posting,
+// the postings of a batch together.
+template <class PlanPostings>
+std::vector<ReceiptShare> SharesOf(const PlanPostings& postings, std::size_t first,
+                                   std::size_t end) {
+    std::vector<ReceiptShare> shares;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto* batch = postings[i].first;
+        if (i == first || postings[i - 1].first != batch) {
+            ReceiptShare share;
+            share.receiptNo = batch->receiptNo;
+            // Only the first batch of a chunk can have begun in an earlier one.
+            for (std::size_t k = i; k > 0 && postings[k - 1].first == batch; --k) ++share.before;
+            shares.push_back(std::move(share));
+        }
+        shares.back().postings.push_back(postings[i].second);
+        shares.back().closes = i + 1 == postings.size() || postings[i + 1].first != batch;
+    }
+    return shares;
+}
+
+// The rows the merge added under some receipts, as the transaction shows them.
+struct AddedRows {
+    std::map<int32_t, std::size_t> copies;  // by receipt, those of every chunk so far
+    std::set<int32_t> summaries;            // the receipts that have theirs
+
+    std::size_t CopiesOn(int32_t receiptNo) const {
+        const auto found = copies.find(receiptNo);
+        return found == copies.end() ? 0 : found->second;
+    }
+};
+
+AddedRows ReadAddedRows(CDatabase& db, const std::vector<ReceiptShare>& shares) {
+    const std::string receipts =
+        NumberList(0, shares.size(), [&](std::size_t i) { return shares[i].receiptNo; });
+    CTransTbl rows(&db);
+    rows.m_strFilter = "TxfrReceipt IN (" + receipts + ") or (ReceiptNo IN (" + receipts +
+                       ") and TransCode=" + std::to_string(kSummaryTransCode) + ")";
+    rows.Open(CRecordset::snapshot);
+    AddedRows added;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.TransCode == kSummaryTransCode && rows.Settled == kSettled)
+            added.summaries.insert(rows.ReceiptNo);
+        else
+            ++added.copies[rows.TxfrReceipt];
+    }
+    return added;
+}
+
+// Why a chunk's rewrite changed only `rewritten` rows: the first posting, in list order, that
+// does not carry its receipt. check: still filtered on the chunk's postings.
+std::string NotRewritten(CTransCheckTbl& check, const std::vector<ReceiptShare>& shares,
+                         long rewritten) {
+    check.Requery();
+    const std::unordered_map<int32_t, long> rowOf = RowsBySerial(check);
+    std::size_t asked = 0;
+    for (const ReceiptShare& share : shares) asked += share.postings.size();
+    for (const ReceiptShare& share : shares)
+        for (const TransItem* p : share.postings) {
+            const std::string what =
+                Format("posting %d was not rewritten (%ld of %zu)", p->Serial, rewritten, asked);
+            const auto found = rowOf.find(p->Serial);
+            if (found == rowOf.end()) return what + ": its row is gone";
+            check.SetAbsolutePosition(found->second);
+            if (check.Settled == kTransferred && check.ReceiptNo == share.receiptNo) continue;
+            if (const RecheckColumn* changed = FirstDifference(*p, check))
+                return what + Format(": %s is no longer as listed", changed->name);
+            return what;
+        }
+    return Format("postings %d to %d carry their receipts, but %ld of %zu rewrites were reported",
+                  shares.front().postings.front()->Serial, shares.back().postings.back()->Serial,
+                  rewritten, asked);
+}
+
+// Whose receipt that of batch i of the plan is, to follow a failure's text; empty past the end.
+template <class PlanT>
+std::string ReceiptOwner(const PlanT& plan, std::size_t i) {
+    if (i >= plan.size()) return {};
+    return Format(": account %d, folio %s", plan[i].account.GstAcct, plan[i].letter.c_str());
+}
+
+// Why only `completed` receipts of the plan were completed: the first one, in plan order, that
+// does not name its account. Read in portions, as the set-based writes are chunked.
+template <class PlanT>
+std::string NotCompleted(CDatabase& db, const PlanT& plan, long completed) {
+    CReceiptTbl rows(&db);
+    for (std::size_t first = 0; first < plan.size(); first += CRecordset::kMaxSetRows) {
+        const std::size_t end = std::min(plan.size(), first + CRecordset::kMaxSetRows);
+        rows.m_strFilter =
+            "Invoice IN (" +
+            NumberList(first, end, [&](std::size_t i) { return plan[i].receiptNo; }) + ")";
+        if (first == 0)
+            rows.Open(CRecordset::snapshot);
+        else
+            rows.Requery();
+        std::map<int32_t, int32_t> accountOf;
+        for (; !rows.IsEOF(); rows.MoveNext()) accountOf[rows.Invoice] = rows.GstAcct;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto found = accountOf.find(plan[i].receiptNo);
+            if (found != accountOf.end() && found->second == plan[i].account.GstAcct) continue;
+            return Format("receipt %d was not completed (%ld of %zu)", plan[i].receiptNo,
+                          completed, plan.size()) +
+                   (found == accountOf.end() ? ": its row is gone" : "");
+        }
+    }
+    return Format("the receipts name their accounts, but %ld of %zu completions were reported",
+                  completed, plan.size());
 }
 
 }  // namespace
@@ -236,11 +377,14 @@
     // The additions hand back the numbers the database gave them, in the order added.
     const std::vector<long long> numbers = receipt.WriteQueuedKeys();
     if (numbers.size() != plan.size())
+        // The numbers come in plan order: the first batch without one follows the last number.
         return Fail(Format("the new receipt was not added (%zu of %zu receipts)", numbers.size(),
-                           plan.size()));
+                           plan.size()) +
+                    ReceiptOwner(plan, numbers.size()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (numbers[i] <= 0 || numbers[i] > INT32_MAX)
-            return Fail(Format("the new receipt has no number (%lld)", numbers[i]));
+            return Fail(Format("the new receipt has no number (%lld)", numbers[i]) +
+                        ReceiptOwner(plan, i));
         plan[i].receiptNo = static_cast<int32_t>(numbers[i]);
     }
     return true;
@@ -251,14 +395,11 @@
                          std::size_t first, std::size_t end) {
     // Lock and re-check: the dynaset locks the rows for the rest of the transaction; a posting
     // that another workstation moved, settled or changed since it was listed must not move.
-    std::string serials;
-    for (std::size_t i = first; i < end; ++i)
-        serials += Format(i == first ? "%d" : ",%d", postings[i].second->Serial);
-    check.m_strFilter = "Serial IN (" + serials + ")";
+    check.m_strFilter =
+        "Serial IN (" +
+        NumberList(first, end, [&](std::size_t i) { return postings[i].second->Serial; }) + ")";
     check.Requery();
-    std::unordered_map<int32_t, long> rowOf;
-    long row = 0;
-    for (check.MoveFirst(); !check.IsEOF(); check.MoveNext()) rowOf[check.Serial] = ++row;
+    const std::unordered_map<int32_t, long> rowOf = RowsBySerial(check);
     std::vector<long> rows;
     rows.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) {
@@ -316,19 +457,8 @@
     std::vector<std::string> recheck;
     for (const RecheckColumn& column : RecheckColumns()) recheck.push_back(column.name);
     const long rewritten = check.UpdateQueued(recheck);
-    if (rewritten != static_cast<long>(end - first)) {
-        // The first posting of the chunk that does not carry its receipt, for the trace.
-        int32_t firstNot = 0;
-        check.Requery();
-        for (check.MoveFirst(); !check.IsEOF() && firstNot == 0; check.MoveNext())
-            for (std::size_t i = first; i < end; ++i)
-                if (postings[i].second->Serial == check.Serial &&
-                    (check.Settled != kTransferred ||
-                     check.ReceiptNo != postings[i].first->receiptNo))
-                    firstNot = check.Serial;
-        return Fail(
-            Format("posting %d was not rewritten (%ld of %zu)", firstNot, rewritten, end - first));
-    }
+    if (rewritten != static_cast<long>(end - first))
+        return Fail(NotRewritten(check, SharesOf(postings, first, end), rewritten));
     moved_ += end - first;
     return Report(postings[end - 1].first->account);
 }
@@ -336,43 +466,26 @@
 std::string MergeRun::MissingCopy(const std::vector<std::pair<Batch*, TransItem*>>& postings,
                                   std::size_t first, std::size_t end, long added) {
     // Which batch of the chunk lacks a copy or its summary: the rows that name its receipt.
-    std::string receipts;
-    std::vector<const Batch*> batches;
-    for (std::size_t i = first; i < end; ++i)
-        if (batches.empty() || batches.back() != postings[i].first) {
-            batches.push_back(postings[i].first);
-            receipts += Format(receipts.empty() ? "%d" : ",%d", postings[i].first->receiptNo);
-        }
-    CTransTbl rows(&updateDb_);
-    rows.m_strFilter = "TxfrReceipt IN (" + receipts + ") or (ReceiptNo IN (" + receipts +
-                       ") and TransCode=" + std::to_string(kSummaryTransCode) + ")";
-    rows.Open(CRecordset::snapshot);
-    std::map<int32_t, std::size_t> copies;
-    std::set<int32_t> summaries;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        if (rows.TransCode == kSummaryTransCode && rows.Settled == kSettled)
-            summaries.insert(rows.ReceiptNo);
-        else
-            ++copies[rows.TxfrReceipt];
-    }
-    for (const Batch* b : batches) {
-        std::size_t expected = 0;
-        const TransItem* firstOfBatch = nullptr;
-        for (std::size_t i = first; i < end; ++i)
-            if (postings[i].first == b) {
-                ++expected;
-                if (!firstOfBatch) firstOfBatch = postings[i].second;
-            }
-        if (copies[b->receiptNo] != expected)
+    // Those are the rows of every chunk so far, so a batch that began in an earlier chunk is
+    // held against all its postings up to the end of this one.
+    const std::vector<ReceiptShare> shares = SharesOf(postings, first, end);
+    const AddedRows rows = ReadAddedRows(updateDb_, shares);
+    for (const ReceiptShare& share : shares)
+        if (rows.CopiesOn(share.receiptNo) < share.CopiesDue())
             return Format(
                 "the copy of posting %d or of one after it on receipt %d was not added "
                 "(%zu of %zu; %ld rows added)",
-                firstOfBatch->Serial, b->receiptNo, copies[b->receiptNo], expected, added);
-    }
-    for (const Batch* b : batches)
-        if (!summaries.count(b->receiptNo) &&
-            (b == batches.back() ? end == postings.size() || postings[end].first != b : true))
-            return Format("the summary of receipt %d was not added", b->receiptNo);
+                share.postings.front()->Serial, share.receiptNo, rows.CopiesOn(share.receiptNo),
+                share.CopiesDue(), added);
+    for (const ReceiptShare& share : shares)
+        if (share.closes && !rows.summaries.count(share.receiptNo))
+            return Format("the summary of receipt %d was not added", share.receiptNo);
+    // Nothing is missing: a receipt with more copies than postings explains the count.
+    for (const ReceiptShare& share : shares)
+        if (rows.CopiesOn(share.receiptNo) > share.CopiesDue())
+            return Format("receipt %d has more copies than postings (%zu for %zu; %ld rows added)",
+                          share.receiptNo, rows.CopiesOn(share.receiptNo), share.CopiesDue(),
+                          added);
     return Format("the copies of postings %d to %d and their summaries were not all added (%ld)",
                   postings[first].second->Serial, postings[end - 1].second->Serial, added);
 }
@@ -442,22 +555,8 @@
         receipt.QueueKeyUpdate(b.receiptNo, columns);
     }
     const long completed = receipt.UpdateQueued();
-    if (completed != static_cast<long>(plan.size())) {
-        // The first receipt that does not name its account, for the trace.
-        int32_t firstNot = 0;
-        std::string numbers;
-        for (const Batch& b : plan) numbers += Format(numbers.empty() ? "%d" : ",%d", b.receiptNo);
-        CReceiptTbl rows(&updateDb_);
-        rows.m_strFilter = "Invoice IN (" + numbers + ")";
-        rows.Open(CRecordset::snapshot);
-        std::map<int32_t, int32_t> accountOf;
-        for (; !rows.IsEOF(); rows.MoveNext()) accountOf[rows.Invoice] = rows.GstAcct;
-        for (const Batch& b : plan)
-            if (firstNot == 0 && accountOf[b.receiptNo] != b.account.GstAcct)
-                firstNot = b.receiptNo;
-        return Fail(
-            Format("receipt %d was not completed (%ld of %zu)", firstNot, completed, plan.size()));
-    }
+    if (completed != static_cast<long>(plan.size()))
+        return Fail(NotCompleted(updateDb_, plan, completed));
     for (const Batch& b : plan)
         receipts_.push_back(
             {b.receiptNo, b.account.GstAcct, std::llround((b.debit - b.credit) * 100.0)});
